The writer tests prove that an old file survives a few injected faults, but they do not check that a successful save replaces an old file, or that the path stays as it was until the writer is closed. The faults also skip failure to create the file and the first and last sample chunks, and the samples there are constant, so a misplaced chunk would look right. Please cover replacement on success, failures at those points and in the middle of a piecewise write, writing again after a failure, refused frame counts over an old file, and frame counts around the chunk size. A broken save can destroy a user's audio.

The 16-bit writers make a strong promise: the bytes go to a temporary file beside the path, and that file replaces the path only after every write, the flush and the close have succeeded. The failure test already guards half of this promise. It puts five known bytes at the path, injects a fault, and checks that the same five bytes are still there and that no other file is in the folder.

The other half is what happens when nothing goes wrong. In the failure test, no write is meant to succeed, so it cannot tell a writer that replaces correctly from one that never replaces at all. The sample test checks only that its three `setData` calls succeed in that loop. It does not ask whether the path stays empty until the third call, so a writer that opened the path directly would get past those lines.

The fault list also has holes. It names the header's write, the second chunk's write, the close and the rename. With 600 frames and at most 256 per chunk there are three chunks, so the first and the third are left out, as is the creation of the temporary file. `ScopedFileFaults` already offers `failCreate`, and `failWrite` takes any number, so these cases need no new support code. I keep the existing four faults and add creation, write 2 and write 4.

The data in the failure test is a vector of 600 copies of 0.25, used for both channels. That is harmless while the file is always discarded, but it becomes weak once I read a finished file back. Every sample is stored as 8191, because 0.25 times 32767 is 8191.75 and the conversion truncates. If the second chunk were taken from the first chunk's frames, or the channels were swapped, the bytes would be identical.

So I want a ramp: frame i holds i/1024 on the left and the negative of that on the right. Multiplying by 32767 gives 32i minus i/1024, and truncation toward zero gives 32i - 1 for every i from 1 to 1023, and 0 for frame 0. The expected value is therefore a small integer formula that does not repeat the writer's floating-point code. Float rounding cannot disturb it either: the 600 frames stay far enough below each next integer that a single-precision product still truncates to the same value.

Frame 300 shows the difference. With the constant data, its left and right samples would both be 8191, like those of every other frame. With the ramp, the left input is 0.29296875, the product is about 9599.7 and the stored sample is 9599, which is 0x257F. The right sample is -9599, or 0xDA81. The WAV bytes are 7F 25 81 DA and the AIFF bytes are 25 7F DA 81, so a misplaced frame, a swapped channel or a wrong byte order each changes the comparison.

I put the check of a finished file into one helper, because several tests need it. It compares the total size with the header plus four bytes per frame, then both size fields, then all sample bytes. For 600 frames the WAV file is 2444 bytes, with 2436 in the RIFF size and 2400 in the data size. The AIFF file is 2454 bytes, with 2446 in the FORM size and 2408 in the SSND size, since the latter includes eight bytes for the offset and block-size fields.

I considered reading these files back through libsndfile instead. The sample test already uses that library as an independent reader, and repeating it here would add little. Comparing raw bytes is stricter for this purpose, because it also catches surplus bytes at the end of the file, which a reader that trusts the header might ignore.

For replacement, there are three documented ways to finish a file: the final flag of `setData`, `closeFile`, and destroying the writer. The last one is easy to overlook, because one could expect a destructor to discard unfinished work, yet the base class says that it closes an open file as `close()` does, and that includes the rename. I run all three against an old file. The old bytes must still be there after the header and after 400 frames, and after all 600 frames where the final flag is not used. Once the writer is closed, the ramp file must stand alone in the folder.

Chunk edges deserve their own test. One call each with 1, 255, 256, 257, 512, 513 and 600 frames covers a partial chunk, exact multiples of 256 and a remainder of one frame. With 257 frames, for example, the second chunk holds only frame 256, whose left sample is 8191. A loop that dropped a short remainder would leave the file four bytes too small, and the size check would say so.

A failed write in the middle of a piecewise save is a different situation from the one in the failure test, which always passes the final flag. There, a false answer might come from the close rather than from the write. I therefore add a case that sends 200 frames at a time without the flag and fails write 3, which is the second piece. The first call must answer true and the second false, `file` must be null at once, and a later `closeFile` must not bring the half-written file to the path. I do not call `setData` once more after that, since the header comment does not state its answer when no file is open.

After each fault in the list I also use the same writer object again, once the faults are gone. The failure state inside the atomic writer is sticky by design, so it matters that a new `writeFile` starts clean. A user who frees some disk space and saves again depends on this. The injected plan applies to writers opened while it is installed, so the second attempt, which starts after the scope ends, runs without faults.

The frame-count test has a similar gap: it refuses one frame more than fits, but only at a path where no file exists. I repeat the refusal with the five old bytes in place and require them to be unchanged. The largest allowed count is then written over that old file, and the existing assertion on its size field keeps working while also showing that the old bytes are gone.

I leave two things out deliberately. I do not assert the name or the presence of the temporary file while a write is in progress, because the tests should pin what stands at the path and not how the writer arranges its work. I also do not test a fault on a fifth write, because whether the close issues a further write is a detail of the stream layer that I would have to check first. None of the existing assertions is weakened: the failure test keeps the same checks, and only its input data, the list of faults and the second save after each fault grow.

@@ -1,5 +1,6 @@
 // The 16-bit stereo writers of both kinds: headers, sample conversion read
-// back through libsndfile, and failures that keep the old file.
+// back through libsndfile, counts around the chunk size, the replacement of an
+// old file when the writer is closed, and failures that keep the old file.
 #include "Shared/ZMLib/AudioFiles/ZMAudioFileAIFF.h"
 #include "Shared/ZMLib/AudioFiles/ZMAudioFileWAV.h"
 #include "tests/support/FileFaults.h"
@@ -42,6 +43,58 @@
     if (bigEndian)
         return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
     return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// What stands at a path before a writer starts on it: five bytes that no writer produces, so any
+// change to the path shows.
+const Bytes kOldBytes = {1, 2, 3, 4, 5};
+
+// All frames of the ramp below. They take three chunks, of 256, 256 and 88 frames.
+constexpr std::uint32_t kRampFrames = 600;
+
+// Frame i holds i/1024 on the left and -i/1024 on the right. No two frames are alike, so a chunk
+// that is lost, repeated or out of place shows, and so do swapped channels.
+struct Ramp {
+    std::vector<float> left, right;
+    Ramp() : left(kRampFrames), right(kRampFrames) {
+        for (std::uint32_t i = 0; i < kRampFrames; ++i) {
+            left[i] = static_cast<float>(i) / 1024.0f;
+            right[i] = -left[i];
+        }
+    }
+    // Appends n frames from frame start on; last is setData's final flag.
+    bool write(ZMAudioFileBase& f, std::uint32_t start, std::uint32_t n, bool last) {
+        float* ch[2] = {left.data() + start, right.data() + start};
+        return f.setData(ch, n, last);
+    }
+};
+
+// The first frames of the ramp as a file of kind k stores them. i/1024 x 32767 is 32i - i/1024,
+// which truncates to 32i - 1 for every i from 1 to 1023.
+Bytes rampBytes(const Kind& k, std::uint32_t frames) {
+    Bytes out;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const int left = i == 0 ? 0 : static_cast<int>(32 * i) - 1;
+        for (int value : {left, -left}) {
+            const auto bits = static_cast<std::uint16_t>(value);
+            const auto high = static_cast<unsigned char>(bits >> 8);
+            const auto low = static_cast<unsigned char>(bits & 0xFF);
+            out.push_back(k.wav ? low : high);
+            out.push_back(k.wav ? high : low);
+        }
+    }
+    return out;
+}
+
+// The file at path is a finished one with the first frames of the ramp: its length, both size
+// fields of the header and every sample byte.
+void expectRampFile(const std::string& path, const Kind& k, std::uint32_t frames) {
+    const Bytes b = testsupport::readFileBytes(path);
+    ASSERT_EQ(b.size(), k.headerBytes + 4 * frames);
+    EXPECT_EQ(field(b, 4, !k.wav), b.size() - 8);
+    // The SSND size counts the chunk's offset and block-size fields, 8 bytes, as well.
+    EXPECT_EQ(field(b, k.wav ? 40 : 42, !k.wav), k.wav ? 4 * frames : 8 + 4 * frames);
+    EXPECT_EQ(Bytes(b.begin() + k.headerBytes, b.end()), rampBytes(k, frames));
 }
 
 TEST(ZMAudioFileWriters, EmptyFileIsAWholeHeader) {
@@ -139,6 +192,8 @@
             const std::uint32_t n = start == 0 ? 260 : start == 260 ? 30 : 10;
             float* ch[2] = {left.data() + start, right.data() + start};
             ASSERT_TRUE(f->setData(ch, n, start == 290));
+            // Nothing stands at the path before the file is finished.
+            EXPECT_EQ(testsupport::fileExists(path), start == 290);
         }
         EXPECT_EQ(f->file, nullptr);
         // libsndfile reads the finished file as an independent check of both header and samples.
@@ -159,9 +214,66 @@
     }
 }
 
-// Each failure keeps the old file byte for byte and leaves nothing else in the folder.
+// One call of setData splits its frames into chunks of at most 256: partial chunks, exact multiples
+// and a remainder of one frame all arrive whole and in order.
+TEST(ZMAudioFileWriters, CountsAroundTheChunkSizeAreWrittenWhole) {
+    Ramp ramp;
+    testsupport::TempDir dir;
+    for (const Kind& k : kKinds) {
+        for (std::uint32_t frames : {1u, 255u, 256u, 257u, 512u, 513u, 600u}) {
+            SCOPED_TRACE(std::string(k.name) + ": " + std::to_string(frames) + " frames");
+            const std::string path = dir.file(std::string("chunks.") + k.name);
+            auto f = k.make();
+            ASSERT_EQ(f->writeFile(path.c_str(), frames, 44100, 0), 1);
+            ASSERT_TRUE(ramp.write(*f, 0, frames, true));
+            expectRampFile(path, k, frames);
+        }
+    }
+}
+
+// The old file stays at the path until the writer is closed, whichever way that happens.
+TEST(ZMAudioFileWriters, FinishedWriteReplacesTheOldFile) {
+    struct Finish {
+        const char* what;
+        bool finalFlag;  // the last setData closes the file
+        bool destroy;    // otherwise: the destructor closes it, not closeFile
+    };
+    const Finish finishes[] = {
+        {"the final flag", true, false},
+        {"closeFile", false, false},
+        {"the destructor", false, true},
+    };
+    Ramp ramp;
+    for (const Kind& k : kKinds) {
+        for (const Finish& finish : finishes) {
+            SCOPED_TRACE(std::string(k.name) + ": " + finish.what);
+            testsupport::TempDir dir;
+            const std::string path = dir.file(std::string("old.") + k.name);
+            testsupport::writeFileBytes(path, kOldBytes);
+            auto f = k.make();
+            ASSERT_EQ(f->writeFile(path.c_str(), kRampFrames, 44100, 0), 1);
+            EXPECT_EQ(testsupport::readFileBytes(path), kOldBytes);
+            ASSERT_TRUE(ramp.write(*f, 0, 400, false));
+            EXPECT_EQ(testsupport::readFileBytes(path), kOldBytes);
+            ASSERT_TRUE(ramp.write(*f, 400, 200, finish.finalFlag));
+            if (!finish.finalFlag) {
+                // All samples are written, but the file is still open.
+                EXPECT_EQ(testsupport::readFileBytes(path), kOldBytes);
+                if (finish.destroy)
+                    f.reset();
+                else
+                    f->closeFile();
+            }
+            expectRampFile(path, k, kRampFrames);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string("old.") + k.name});
+        }
+    }
+}
+
+// Each failure keeps the old file byte for byte and leaves nothing else in the folder. The same
+// writer can then write the path again.
 TEST(ZMAudioFileWriters, FailedWriteKeepsTheOldFile) {
-    // failWrite(n) fails the n-th write: 1 is the header and 3 the second chunk of samples.
+    // failWrite(n) fails the n-th write: 1 is the header, 2 to 4 are the three chunks of samples.
     // headerWritten tells whether writeFile gets past the fault.
     struct Fault {
         const char* what;
@@ -170,38 +282,66 @@
     };
     using testsupport::ScopedFileFaults;
     const Fault faults[] = {
+        {"the temporary file's creation", ScopedFileFaults::failCreate(), false},
         {"the header's write", ScopedFileFaults::failWrite(1), false},
+        {"the first chunk's write", ScopedFileFaults::failWrite(2), true},
         {"the second chunk's write", ScopedFileFaults::failWrite(3), true},
+        {"the third chunk's write", ScopedFileFaults::failWrite(4), true},
         {"the close", ScopedFileFaults::failClose(), true},
         {"the rename", ScopedFileFaults::failRename(), true},
     };
-    // 600 frames take three chunks of at most 256 frames, so the third write is the second chunk.
-    std::vector<float> samples(600, 0.25f);
+    Ramp ramp;
     for (const Kind& k : kKinds) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(k.name) + ": " + fault.what);
             testsupport::TempDir dir;
             const std::string path = dir.file(std::string("old.") + k.name);
-            // Five bytes that no writer produces, so any change to the path shows.
-            const Bytes old = {1, 2, 3, 4, 5};
-            testsupport::writeFileBytes(path, old);
+            testsupport::writeFileBytes(path, kOldBytes);
             auto f = k.make();
             {
                 // Faults last only for this scope. The path is checked after the scope ends.
                 ScopedFileFaults faults(fault.plan);
-                ASSERT_EQ(f->writeFile(path.c_str(), 600, 44100, 0), fault.headerWritten ? 1 : 0);
+                ASSERT_EQ(f->writeFile(path.c_str(), kRampFrames, 44100, 0), fault.headerWritten ? 1 : 0);
                 if (fault.headerWritten) {
-                    float* ch[2] = {samples.data(), samples.data()};
                     // The final flag asks setData to close and rename. Any fault injected there
                     // must make it answer false.
-                    EXPECT_FALSE(f->setData(ch, 600, true));
+                    EXPECT_FALSE(ramp.write(*f, 0, kRampFrames, true));
                 }
                 EXPECT_EQ(f->file, nullptr);
             }
-            EXPECT_EQ(testsupport::readFileBytes(path), old);
+            EXPECT_EQ(testsupport::readFileBytes(path), kOldBytes);
             // Only the old file remains: no temporary file survives the failure.
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string("old.") + k.name});
-        }
+            const std::vector<std::string> onlyThePath = {std::string("old.") + k.name};
+            EXPECT_EQ(dir.entries(), onlyThePath);
+            // Without the fault the same writer starts clean and replaces the old file.
+            ASSERT_EQ(f->writeFile(path.c_str(), kRampFrames, 44100, 0), 1);
+            ASSERT_TRUE(ramp.write(*f, 0, kRampFrames, true));
+            expectRampFile(path, k, kRampFrames);
+            EXPECT_EQ(dir.entries(), onlyThePath);
+        }
+    }
+}
+
+// A write that fails between two calls of setData ends the file at once, without the final flag.
+TEST(ZMAudioFileWriters, FailedPieceEndsTheWrite) {
+    using testsupport::ScopedFileFaults;
+    Ramp ramp;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.file(std::string("old.") + k.name);
+        testsupport::writeFileBytes(path, kOldBytes);
+        auto f = k.make();
+        // Each piece of 200 frames is one chunk, so the third write is the second piece.
+        ScopedFileFaults faults(ScopedFileFaults::failWrite(3));
+        ASSERT_EQ(f->writeFile(path.c_str(), kRampFrames, 44100, 0), 1);
+        ASSERT_TRUE(ramp.write(*f, 0, 200, false));
+        EXPECT_FALSE(ramp.write(*f, 200, 200, false));
+        EXPECT_EQ(f->file, nullptr);
+        // Closing afterwards does not bring the unfinished file to the path.
+        f->closeFile();
+        EXPECT_EQ(testsupport::readFileBytes(path), kOldBytes);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string("old.") + k.name});
     }
 }
 
@@ -217,6 +357,10 @@
         EXPECT_EQ(f->writeFile(path.c_str(), largest + 1, 44100, 0), 0);
         EXPECT_EQ(f->file, nullptr);
         EXPECT_FALSE(testsupport::fileExists(path));
+        // An old file at the path outlives the refusal.
+        testsupport::writeFileBytes(path, kOldBytes);
+        EXPECT_EQ(f->writeFile(path.c_str(), largest + 1, 44100, 0), 0);
+        EXPECT_EQ(testsupport::readFileBytes(path), kOldBytes);
         // The largest count is accepted. Only the header is written, since no samples follow.
         ASSERT_EQ(f->writeFile(path.c_str(), largest, 44100, 0), 1);
         f->closeFile();
